With progress turned on, a conversion prints nothing of its own while it writes level 0, so a tall image that decodes slowly looks stalled. Callers who ask for progress should see how many rows are written so far, in a handful of lines; quiet conversions stay quiet.

The loop in write_level_zero takes one band of at most kTileSide rows from the source, stores it with r64_write_tile_row and moves on without printing anything. The progress lines that QuietStdout's comment names are the library's, and I expect most of them to come from building the coarser levels and packing. Reading and decoding the image happens in this loop, through source.band, so the wait for a large compressed image probably falls where the caller gets no sign of life.

I report from this loop because it already knows top, rows and the height, and it serves both image files and pixels in memory. Reporting from a source would cover only that source, and would count rows read instead of rows stored. One line per band is too many: a 6400-row image has 100 bands. I therefore print only when the rows done pass a further tenth of the height. No progress flag has to reach the function, because a quiet conversion already points stdout at /dev/null. I flush after each line, since a line held in the buffer of a piped stdout would arrive too late to be useful.

For a height of 200, the bands end at rows 64, 128, 192 and 200. Today the loop prints nothing for them. With the change it prints four lines, from "level 0: 64 of 200 rows" to "level 0: 200 of 200 rows". For a height of 6400 it prints ten lines, the first at 640 rows. The last band always reaches the tenth step, so a successful write ends with a line giving the full height, even when the image fits in one band. A band that fails to read or store prints no line, and its failure is kept as it is.

QuietStdout's comment speaks only of the library's lines, so it has to name these too. A test should pin down the four lines for 200 rows with progress on, and no output with progress off. Any existing test that compares the complete progress output still has to be checked, because callers with progress on now get these extra lines.

@@ -32,9 +32,10 @@
 
 int threads_of(const ConvertOptions& o) { return threads_or_cores(o.threads > 0 ? o.threads : default_threads.load()); }
 
-// The library's progress lines ("total = ...", "loading ...") sent nowhere for the conversion: the
-// GNU C library lets stdout be set like any variable. Others printing through C's stdout while a
-// conversion runs are silenced too; Python's own output does not go through it.
+// The progress lines, the library's ("total = ...", "loading ...") and those of report_rows, sent
+// nowhere for the conversion: the GNU C library lets stdout be set like any variable. Others
+// printing through C's stdout while a conversion runs are silenced too; Python's own output does
+// not go through it.
 class QuietStdout {
  public:
   explicit QuietStdout(bool quiet) : saved_(stdout), null_(quiet ? std::fopen("/dev/null", "w") : nullptr) {
@@ -126,6 +127,17 @@
   return r64_failure(kR64System, errno, step_on_file("create", output), output);
 }
 
+// The progress lines of level 0, at most this many whatever the height of the image.
+constexpr int kProgressSteps = 10;
+
+// Prints how far level 0 is, its rows written up to `done` and up to `before` ahead of the last
+// band, when that band completed a further step. Flushed, so that a pipe shows it at once.
+void report_rows(int before, int done, int height) {
+  if (done * kProgressSteps / height == before * kProgressSteps / height) return;
+  std::printf("level 0: %i of %i rows\n", done, height);
+  std::fflush(stdout);
+}
+
 Failure write_level_zero(BandSource& source, const char* file, const std::string& to) {
   const std::string step = step_on_file("write", to);
   R64_FILE* f = r64_open_file(file, O_RDWR, 0644, 'P', source.width(), source.height());
@@ -137,6 +149,7 @@
     const unsigned char* rgb = nullptr;
     outcome = source.band(top, rows, &rgb);
     if (!outcome && r64_write_tile_row(f, 0, top, rgb) < 0) outcome = r64_failure(r64_error, errno, step, to);
+    if (!outcome) report_rows(top, top + rows, source.height());
   }
   if (r64_close_file(f) < 0 && !outcome) outcome = r64_failure(r64_error, errno, step, to);
   return outcome;
